The tests call join_all_threads only where every thread can end in time, so its result is only ever compared with zero. Cover a thread that is still busy when the bound runs out: the exit routine relies on getting that count back instead of hanging.

The header of thread_helpers promises that join_all_threads waits at most its bound, detaches the threads that are still running and returns how many there were. The exit test uses a bound of ten seconds on threads that wake as soon as their sleep is interrupted, so it expects 0u. The case where the bound matters has no check there. An implementation that ignored the bound, or that always returned zero, would give the same result for those sleepers.

I need a thread that the interrupt cannot end. A long delay_with_message_pump is no use, because join_all_threads wakes it. A wait on a std::future is not a sleeper wait, so the thread stays blocked until the test sets the matching promise. The test sets it only after join_all_threads has returned. If the bound were ignored, the call would therefore never return, and I need no elapsed-time check that could fail on a slow machine. With a bound of 50 milliseconds and one blocked thread the expected result is 1u, whereas the three sleepers of the exit test give 0u under ten seconds.

The thread uses promises that live on the test's stack, so the test must not return while the thread still needs them. It releases the thread and then waits for a second promise that the thread sets as its last action. This also shows that the thread goes on to its end after the join has given up on it. Between the join and the release I check that start_thread still returns 0u, because a join that runs out of time must close starts just as a complete one does.

I leave running_thread_count out of this test, because the header does not say whether a detached thread still counts. The fixture joins again after the test and expects zero, which should probably hold because the thread has finished its work by then. The comment at the top of the file summarises what the tests cover, so it should mention this case as well.

@@ -2,8 +2,9 @@
  * Exercises the thread-start helpers: arguments arrive as the thread's own copies, integer entries
  * take their values, a null target starts nothing and a throwing target ends without harm.
  * join_all_threads interrupts registered threads that are sleeping, joins them and then refuses
- * new starts until allow_thread_starts is called. The fixture opens starts before each test and,
- * after it, expects every thread joined within ten seconds before opening starts again.
+ * new starts until allow_thread_starts is called. A thread that is still busy when the bound runs
+ * out is counted in the result and left to end by itself. The fixture opens starts before each test
+ * and, after it, expects every thread joined within ten seconds before opening starts again.
  */
 #include "util/thread_helpers.h"
 
@@ -94,5 +95,23 @@
   EXPECT_NE(start_thread([](int32_t) {}, 0), 0u);
 }
 
+TEST_F(ThreadHelpersTest, AThreadBusyPastTheBoundIsCountedAndLeftRunning) {
+  std::promise<void> release;
+  std::promise<void> finished;
+  auto released = release.get_future();
+  // A wait on a future is no sleeper wait, so the interrupt from join_all_threads does not end it.
+  EXPECT_NE(start_registered_thread([&] {
+              released.wait();
+              finished.set_value();
+            }),
+            0u);
+  EXPECT_EQ(join_all_threads(std::chrono::milliseconds(50)), 1u);
+  // Starts are closed although the join was not complete.
+  EXPECT_EQ(start_thread([](int32_t) {}, 0), 0u);
+  // The thread still runs to its end, and the test's promises must outlive it.
+  release.set_value();
+  finished.get_future().get();
+}
+
 }  // namespace
 }  // namespace korvex
